When a check on a clip volume built from a polyhedron fails, the report gives a bare -1, 0, 1 or false and not the slabs the volume held. A rejected setup likewise says nothing about the polyhedron it was given. The checks on the volume made from an inverted box name only the x of the point. Make these failures explain themselves: show the slabs with their normals, bounds and widths, and for a rejected setup the size of the polyhedron and whether it is sound. What the tests accept must stay the same.

The checks in SetupFromABoxAndAFrustumTakesThinnestFirst look at the result of v.setup from several sides: its return value, the slab count, the width of slab 0 and the answers of classifyBox. When one of them fails, GoogleTest prints the expression and the value it got. For classifyBox that value is a single int, so the report can say that 0 came back where 1 was expected, but not which slab the box crossed. The boxes are literals in the expression, so the report already shows them. The missing half is the volume.

That half cannot be worked out from the test source. setup derives its slabs from face normals, merges opposite faces and chooses an order, so a wrong answer may come from a missing slab, a bad normal, a wrong bound or a wrong order. All four look alike in the present output, and whoever reads a log from a build machine has to rerun the test in a debugger to tell them apart. Since count and slabs are public members of CClipVolume, the test can print them itself.

A setup that returns false where true is expected is a different problem. The class promises the empty volume in that case, so printing the slabs would only show the slab that nothing passes. The useful question is whether the polyhedron was already bad on arrival. CWingedEdgeModel has validate, which returns null for a sound model and otherwise a text naming what is broken, along with functions that count faces, vertices and edges. For the two setups that must succeed I therefore describe the polyhedron, and for everything after them I describe the volume.

I want two overloads of one small helper, describe, that return a std::string, streamed onto the existing checks with <<. The loop over the slabs already streams i and the inverted-box loop already streams p.x, so this is the local habit. SCOPED_TRACE is the obvious alternative, but v is set up three times in one test, so each trace would need its own block to avoid reporting stale slabs. A streamed message is built only when its check fails, after the checked expression has run, so it always shows the current state of v and costs nothing on a pass.

I considered asserting that validate returns null before each setup. That would add a new requirement on the winding of the frustum's five points, which is the business of the polyhedron's own tests. Keeping validate inside the message gives the same hint without changing what passes. I ask it for the convex check too, because a volume made of slabs only makes sense for a convex model.

Two details of the volume text matter. The thinnest-first comparison allows 1e-4f, and the default stream precision of six digits could hide a difference near that size once a width goes above 10, so I print nine digits, which is enough to tell any two floats apart. The loop in the helper also stops at CClipVolume::kMaxSlabs. If count itself is the broken value, the message must not read past the array while reporting it, and the raw count is still printed first.

Take the first polyhedron, the box with extents 10, 2 and 5. If setup wrongly refuses it, the report today says only that v.setup(p) is false. With the helper it adds 6 faces, 8 vertices and 24 edges, followed by "valid and convex", which points at setup and not at its input. If setup instead failed to merge opposite faces, the count check would show 6 against 3 today, and with the helper it would also list the six slabs, so the unmerged pairs stand out.

For the inverted box, a failure at the point (3, 0.5, 0.5) prints just 3 at present. Afterwards it prints 3, then the slab count and every slab. A correct empty volume shows one slab along x whose minimum is the largest float and whose maximum is the smallest positive one, so its width comes out hugely negative. If the three ordinary axis slabs appear instead, with x running from 5 to 1, it is clear at once that the inversion was not caught. I keep p.x at the front because it still tells the four points apart.

The check that v.setup(none) returns false gets the volume and not the polyhedron. If it ever returned true, the question would be what v now holds, and slabs left over from the frustum would be the likely answer. The expected values, the tolerance and the order of the checks all stay as they are, so there is no new behaviour to pin down. The only additions outside the tests are the two describe overloads and the two standard headers for the string stream and the string.

@@ -1,6 +1,9 @@
 // Clip volumes: slabs from boxes and polyhedra, classification, the empty volume.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/bounding_box.h"
 #include "core/convex_polyhedron.h"
@@ -17,34 +20,57 @@
   return b;
 }
 
+// The slabs of a volume, for the message of a failed check.
+std::string describe(const CClipVolume& v) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "slabs in use: " << v.count;
+  // A broken count must not take the message past the array.
+  for (int i = 0; i < v.count && i < CClipVolume::kMaxSlabs; ++i) {
+    const CClipVolume::SSlab& s = v.slabs[i];
+    out << "\n  slab " << i << ": normal (" << s.normal.x << ", " << s.normal.y << ", " << s.normal.z << "), "
+        << s.min << " to " << s.max << ", width " << s.max - s.min;
+  }
+  return out.str();
+}
+
+// The size and soundness of a polyhedron, for the message of a setup that wrongly fails.
+std::string describe(const CConvexPolyhedron& p) {
+  const char* fault = p.validate(true);
+  std::ostringstream out;
+  out << "polyhedron of " << p.countFaces() << " faces, " << p.countVerts() << " vertices, " << p.countEdges()
+      << " edges: " << (fault ? fault : "valid and convex");
+  return out.str();
+}
+
 TEST(ClipVolume, SetupFromABoxAndAFrustumTakesThinnestFirst) {
   CConvexPolyhedron p;
   p.setToBox(box(CVector(0, 0, 0), CVector(10, 2, 5)));
   CClipVolume v;
-  ASSERT_TRUE(v.setup(p));
-  ASSERT_EQ(v.count, 3);  // opposite faces share a slab
+  ASSERT_TRUE(v.setup(p)) << describe(p);
+  ASSERT_EQ(v.count, 3) << describe(v);  // opposite faces share a slab
   // Of the extents 10, 2 and 5, the y extent of 2 is the thinnest, so it must be slab 0.
-  EXPECT_FLOAT_EQ(v.slabs[0].max - v.slabs[0].min, 2.0f);
-  EXPECT_EQ(v.classifyBox(box(CVector(1, 0.5f, 1), CVector(2, 1, 2))), 1);
+  EXPECT_FLOAT_EQ(v.slabs[0].max - v.slabs[0].min, 2.0f) << describe(v);
+  EXPECT_EQ(v.classifyBox(box(CVector(1, 0.5f, 1), CVector(2, 1, 2))), 1) << describe(v);
 
   const CVector frustum[5] = {CVector(-4, -4, 10), CVector(4, -4, 10), CVector(-4, 4, 10), CVector(4, 4, 10),
                               CVector(0, 0, 0)};
   CConvexPolyhedron f;
   f.setToPyramidFrustum(frustum);
-  ASSERT_TRUE(v.setup(f));
-  EXPECT_EQ(v.count, 5);
+  ASSERT_TRUE(v.setup(f)) << describe(f);
+  EXPECT_EQ(v.count, 5) << describe(v);
   // The small tolerance absorbs float rounding in the widths of the slanted side slabs.
   for (int i = 1; i < v.count; ++i)
-    EXPECT_LE(v.slabs[0].max - v.slabs[0].min, v.slabs[i].max - v.slabs[i].min + 1e-4f) << i;
-  EXPECT_EQ(v.classifyBox(box(CVector(-0.5f, -0.5f, 5), CVector(0.5f, 0.5f, 6))), 1);
+    EXPECT_LE(v.slabs[0].max - v.slabs[0].min, v.slabs[i].max - v.slabs[i].min + 1e-4f) << i << "; " << describe(v);
+  EXPECT_EQ(v.classifyBox(box(CVector(-0.5f, -0.5f, 5), CVector(0.5f, 0.5f, 6))), 1) << describe(v);
   // This box crosses the base plane at z 10, so it straddles (0) rather than falling outside.
-  EXPECT_EQ(v.classifyBox(box(CVector(-1, -1, 9), CVector(1, 1, 11))), 0);
-  EXPECT_EQ(v.classifyBox(box(CVector(20, 20, 5), CVector(21, 21, 6))), -1);
+  EXPECT_EQ(v.classifyBox(box(CVector(-1, -1, 9), CVector(1, 1, 11))), 0) << describe(v);
+  EXPECT_EQ(v.classifyBox(box(CVector(20, 20, 5), CVector(21, 21, 6))), -1) << describe(v);
 
   CConvexPolyhedron none;
   // After a failed setup the volume rejects every box.
-  EXPECT_FALSE(v.setup(none));
-  EXPECT_EQ(v.classifyBox(box(CVector(-1, -1, -1), CVector(1, 1, 1))), -1);
+  EXPECT_FALSE(v.setup(none)) << describe(v);
+  EXPECT_EQ(v.classifyBox(box(CVector(-1, -1, -1), CVector(1, 1, 1))), -1) << describe(v);
 }
 
 TEST(ClipVolume, NoSlabsAcceptsAllAndTheEmptyVolumeNothing) {
@@ -55,8 +81,8 @@
   // With min.x 5 above max.x 1 the x slab is empty, so no point is inside, even at ±1e30.
   inverted.setToBox(box(CVector(5, 0, 0), CVector(1, 1, 1)));
   for (const CVector& p : {CVector(0, 0, 0), CVector(3, 0.5f, 0.5f), CVector(-1e30f, 0, 0), CVector(1e30f, 0, 0)}) {
-    EXPECT_FALSE(inverted.sphereInside(p, 0)) << p.x;
-    EXPECT_EQ(inverted.classifyBox(box(p, p)), -1) << p.x;
+    EXPECT_FALSE(inverted.sphereInside(p, 0)) << p.x << "; " << describe(inverted);
+    EXPECT_EQ(inverted.classifyBox(box(p, p)), -1) << p.x << "; " << describe(inverted);
   }
   CClipVolume unit;
   unit.setToBox(box(CVector(0, 0, 0), CVector(1, 1, 1)));
